A dataset's sort keys only ever sort ascending. Asking setIndexFieldNames for "ORDEM DESC" fails with a "Field 'ORDEM DESC' not found" error, so a list that should start with the highest value cannot be had from the dataset's own order. Let each entry of the index names end in ASC or DESC, in any case, so that "lote;ordem DESC" sorts by lote ascending and by ordem descending within it. Entries without a direction keep sorting ascending. A field whose own name ends in one of those words must still be usable as a key. Rows with equal keys stay in bookmark order in either direction.

resolveKeys() takes each trimmed entry of the index names, folds it and compares it with the folded field names. The whole entry has to be a field name, so there is no room in it for a direction. lessRow() then returns c < 0 for the first key column that differs, which fixes the direction as ascending for every key. Both places have to change: one has to read the direction, and the other has to apply it.

Take rows whose ORDEM values are 10, 20 and 20, with bookmarks 1, 2 and 3. Today "ORDEM" orders the bookmarks 1, 2, 3, while "ORDEM DESC" matches no field and ends in fail() with "Field 'ORDEM DESC' not found". With the direction understood, "ORDEM DESC" gives the bookmarks 2, 3, 1: both 20s come first, in bookmark order, and then the 10. Plain "ORDEM" still gives 1, 2, 3.

The direction has to travel from resolveKeys() to lessRow(). A parallel list of flags or a small key struct would be the obvious carrier, but keyColumns is a std::vector<int> declared in the private header, and resolveKeys() itself is declared to return that type. The loading code also takes the result of resolveKeys() as a std::vector<int>. I want this to stay within the sorting code, so the direction goes into the int itself.

A descending key is stored as the bitwise complement of its column. Plain negation would not do, because column 0 would have no descending form. With the complement, column 0 becomes -1 and column 3 becomes -4, so every descending key is negative and every ascending one is not. Calculated fields, which have no column, are refused before anything is pushed, so a -1 in the list can only mean column 0 descending. isDescending() and columnOf() keep this convention in one place, next to the comment that explains it.

The risk of this encoding is other code that reads the entries of keyColumns as plain column indexes. That still has to be checked in the editing and loading code. I expect such code to ask mostly whether there are keys at all, and to compare rows through lessRow(), in which case it needs nothing. If something does pass a negative entry to at(), that helper answers with an empty value and does not read out of bounds, but the comparison would then be meaningless.

Field names may contain blanks, so a field could really be called "PRECO DESC". If the direction word were always cut off, an index on that field would stop working or would silently pick a field called PRECO. I therefore look up the whole entry first and split it only when no field has that name. Whatever resolves today resolves to the same column, ascending. Such a field can still be sorted in descending order as "PRECO DESC DESC", because only the last word is taken off.

splitDirection() accepts the word in any case, as field names are matched, and requires a blank before it. "ORDEMDESC" therefore stays one name, and an entry that consists of "DESC" alone is taken as a field name. The remaining name is trimmed, so several blanks before the word do no harm. ASC is accepted too, because someone who writes directions will expect to be able to spell out both.

For the messages, an entry that matches in neither reading is still quoted as it was written, so the "not found" text is the same as today. The message about calculated fields is different: once "TOTAL DESC" has been resolved to a calculated TOTAL, the message should name TOTAL, since that is the field that cannot be a key. For an entry without a direction, key.field is the trimmed entry, so that text does not change either.

In lessRow() only the result of a differing key is turned round: c > 0 for a descending key and c < 0 otherwise. Reversing the finished order instead would not work, because it could not mix directions and would also reverse the bookmark order among equal keys. Leaving the bookmark comparison alone keeps the order total, so no two live rows tie and std::sort still has one possible result. Since compareValues() puts nulls first, a descending key puts them last, which is the mirror image a user would expect.

A test should pin down a mixed index such as "LOTE;ORDEM DESC", equal keys staying in bookmark order, nulls coming last under DESC, and a lower-case "desc". It should use the first column as a descending key, since that is where a wrong encoding would show. It should also cover a field whose name ends in " DESC", an unknown field with a direction, and a posted change of a descending key that moves the row to its new place. The last case matters because a single changed row is placed by sortedPlace() and not by a full sort.

@@ -1,6 +1,7 @@
 /*
  * Rows are ordered as record numbers, never by moving the records: d->order lists them by key
- * columns and then by bookmark, and while a filter is active d->view keeps the part of that list
+ * columns, each ascending or descending, and then by bookmark, and while a filter is active
+ * d->view keeps the part of that list
  * that passes. A full sort goes through resolveKeys(), sortOrder() and rebuildView(), in that
  * order, since each reads what the one before left. For a single changed row, sortedPlace() finds
  * the new place and moveInOrder() shifts the entry there. The lookups by record rely on the order
@@ -17,6 +18,44 @@
 
 using namespace conversion;
 
+namespace {
+
+// keyColumns holds a descending key as the bitwise complement of its column. Columns count from
+// 0, so a descending key is always negative, that of column 0 included.
+bool isDescending(int key)
+{
+    return key < 0;
+}
+
+int columnOf(int key)
+{
+    return isDescending(key) ? ~key : key;
+}
+
+// One entry of the index names, taken apart.
+struct SortKeyName
+{
+    QString field;
+    bool descending = false;
+};
+
+// "ordem DESC" gives "ordem", descending; "ordem ASC" gives "ordem", ascending. The word counts
+// in any case, but only after a blank; an entry without one comes back whole, ascending.
+SortKeyName splitDirection(const QString &entry)
+{
+    const auto endsInWord = [&entry](QLatin1String word) {
+        return entry.size() > word.size() && entry.endsWith(word, Qt::CaseInsensitive)
+            && entry.at(entry.size() - word.size() - 1).isSpace();
+    };
+    if (endsInWord(QLatin1String("DESC")))
+        return { entry.left(entry.size() - 4).trimmed(), true };
+    if (endsInWord(QLatin1String("ASC")))
+        return { entry.left(entry.size() - 3).trimmed(), false };
+    return { entry, false };
+}
+
+} // namespace
+
 // The order of the rows: sort keys, the sorted order of live records, and the view that a
 // filter leaves of it.
 
@@ -28,31 +67,43 @@
         const QString trimmedName = raw.trimmed();
         if (trimmedName.isEmpty())
             continue;
-        const std::string folded = foldName(codepage::fromUnicode(trimmedName));
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo &f) {
-            return foldName(f.name) == folded;
-        });
+        const auto fieldNamed = [&fields](const QString &name) {
+            const std::string folded = foldName(codepage::fromUnicode(name));
+            return std::find_if(fields.begin(), fields.end(), [&](const FieldInfo &f) {
+                return foldName(f.name) == folded;
+            });
+        };
+        // The whole entry is tried first, so that a field whose own name ends in " DESC" or
+        // " ASC" can still be a key.
+        SortKeyName key{ trimmedName, false };
+        auto it = fieldNamed(key.field);
+        if (it == fields.end()) {
+            key = splitDirection(trimmedName);
+            it = fieldNamed(key.field);
+        }
         if (it == fields.end())
             fail(QStringLiteral("Field '%1' not found").arg(trimmedName));
         // Calculated values are held apart from the record's own values, where lessRow() reads its
         // keys, so such a field has no column to compare.
         if (it->calculated)
             fail(QStringLiteral("Field '%1' is calculated and cannot be a sort key")
-                         .arg(trimmedName));
-        keys.push_back(it->column);
+                         .arg(key.field));
+        keys.push_back(key.descending ? ~it->column : it->column);
     }
     return keys;
 }
 
 // Equal keys fall back to the bookmark, which differs between live rows and survives an edit. No
-// two rows tie, so std::sort gives one possible result although it is not stable.
+// two rows tie, so std::sort gives one possible result although it is not stable. The bookmark
+// counts upwards whatever the direction of the keys.
 bool Dataset::lessRow(std::uint32_t a, std::uint32_t b) const
 {
     const auto &va = d->store.values(a);
     const auto &vb = d->store.values(b);
-    for (const int column : d->keyColumns) {
+    for (const int key : d->keyColumns) {
+        const int column = columnOf(key);
         if (const int c = compareValues(at(va, column), at(vb, column)))
-            return c < 0;
+            return isDescending(key) ? c > 0 : c < 0;
     }
     return d->store.meta(a).bookmark < d->store.meta(b).bookmark;
 }
@@ -160,6 +211,7 @@
     return it == d->view.end() ? -1 : int(it - d->view.begin());
 }
 
+// Each name may be followed by ASC or DESC ("lote;ordem DESC"); without either the key ascends.
 void Dataset::setIndexFieldNames(const QString &names)
 {
     if (names == d->indexNames)
